Stopping a mesh should take hold inside the refinement's long stretches of work as well as between them. Today, building and sorting the edge table, computing and sorting the triangle bounds, the search through triangles for one grid point, the tidying passes and the writing of the final triangles all run on after the stop flag is set. On a large section the user waits for work whose result is thrown away. These stretches should notice the flag while they run. A mesh that is not stopped must come out exactly as it does now, with its triangles in the same order.

The mesher runs on one thread and may be stopped from another, and once the flag is set it gives back no mesh. The promise to the user is that it looks at the flag between short stretches of its work. Several stretches in the refinement are not short, because they grow with the number of triangles and contain no look at the flag at all.

The clearest case is `linkNeighbours`. It puts three entries per triangle into `edges` and then calls `std::sort` on the whole table. Neither the loop nor the sort looks at the flag. `insertGridPoints` has the same shape: it calls `bounds` on every triangle, runs `std::stable_sort` over all of them, copies them into the list `walk` and calls `sortVertices`, and none of this has a look in between.

The smaller cases follow the same pattern. The `tidy` lambda in `refine` runs `normalizeTriangles`, `removeDuplicates` and `normalizeTriangles` in one go, although the comment above it says that no step is begun once stopped. The loop that appends to `result` turns each triangle that is not flat into a polygon even when the flag is already set, and the lines right after it clear `result` again. The walk for one grid point can also pass many triangles without a look.

For the plain loops the remedy is a counter and a look once every 1024 steps. I put that number in one constant, `stretch`, with a small predicate `due`, so that the new loops and the sort share one pace. An atomic load at each step would probably be cheap too, but these loop bodies are small and nothing is gained by looking more often than this.

The sorts need more thought, because a standard sort offers no point at which to look. Looking only before and after it would leave the longest stretch as it is. A comparator that throws once the flag is set would leave the sort midway, and for `triangles` that is dangerous: the vector owns its records, `refine` deletes each one at the end, and a sort that moves elements through a buffer may leave a pointer doubled or missing. A comparator that starts to give constant answers breaks the ordering that the algorithm requires.

So I write a bottom-up merge sort, `sortInStretches`. It sorts runs of 1024 entries with `std::stable_sort` and then merges neighbouring runs, doubling the width on each pass. It looks at the flag before each run and each time another 1024 entries have been merged. I considered `std::inplace_merge` for the merging, but its last call would cover the whole vector without a look, which is the problem in a smaller form.

Each pass copies into a second vector, `merged`, and the two are swapped only when the pass is complete. If a stop arrives in the middle of a pass, `entries` still holds what the previous pass left, with each entry present once. That keeps the final deletion of triangles safe. The function returns false in that case, and both callers return at once.

The order must not change when nobody stops the mesh, since the order of triangles decides which one a grid point meets first. The merge takes an entry from the second run only when it is strictly less than the one from the first, so ties keep their earlier order. The result is therefore the order that `std::stable_sort` gives today. The edge table now uses `std::sort`, but its entries are plain pairs of key and index, so two entries that compare equal are identical and the sorted sequence is the same.

Take a mesh of 5,000 triangles that all have corners. `edges` gets 15,000 entries, and today the flag is not looked at while they are built and sorted. With the new lines the building loop looks 5 times, at triangles 0, 1024, 2048, 3072 and 4096. The sort makes 15 runs, with one look each, and then four passes at widths 1024, 2048, 4096 and 8192, with 15 looks each. That makes 75 looks within the sort, and at most 1024 merge steps lie between two of them.

Take the same 5,000 triangles when the flag is already set as `refine` reaches the output. The present loop tests each of them, builds up to 5,000 polygons and then clears them. The new loop looks at its very first step, because `due(0)` is true, and breaks before it builds any. If the flag is set in the middle of the loop, at most 1024 more triangles are handled before the next look, and the existing check afterwards still empties `result`.

In `insertGridPoints`, `trianglesSorted` is set to false after the sort today. Since the sort can now return early, the flag has to be cleared before it begins; otherwise a stopped call could leave a changed order marked as sorted. I also look on either side of `sortVertices`, which probably sorts every vertex in one call. I leave its inside alone, because the change belongs to the refinement steps.

The walk gets its own counter for each grid point, and it looks after every 1024 triangles passed. The existing look at the start of each point stays. Returning from the walk is safe at that place, since it comes before the triangle is examined and before any vertex is added or any triangle is split. In `linkNeighbours` an early return leaves the old links untouched, which matches the existing rule that a stopped mesh is dropped.

The cost is a second buffer for the edge table, which `std::sort` does not need, and only when the table has more than 1024 entries. Smaller meshes go through a single `std::stable_sort` of one run, with no merge at all. I consider that a fair price for a sort that can be left quickly.

A test should pin down two things. Without a stop, a mesh with well over 1024 triangles must give the same polygons in the same order as before, and sizes around 1024 and 2048 entries are worth covering because runs begin and end there. With the flag set, before the start or from another thread during the work, `refine` must leave `result` and `triangles` empty. I would not test elapsed time, since that depends on the machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <utility>
 
@@ -101,6 +103,50 @@
     p << QPointF(v->x() / 1000, v->y() / 1000);
   return p;
 }
+
+// Steps of a long loop between two looks at the stop flag.
+const std::size_t stretch = 1024;
+
+bool due(std::size_t step) {
+  return step % stretch == 0;
+}
+
+// A stable sort that can be stopped: runs of `stretch` entries are sorted and
+// then merged two by two, with a look at the stop flag before each run and
+// after each `stretch` entries merged. Stopped, it gives false; the entries
+// are then all still there, each once, but in no particular order.
+template <class T, class Less, class Stopped>
+bool sortInStretches(std::vector<T> &entries, Less less, Stopped stopped) {
+  const std::size_t count = entries.size();
+  for (std::size_t from = 0; from < count; from += stretch) {
+    if (stopped())
+      return false;
+    const std::size_t to = std::min(from + stretch, count);
+    std::stable_sort(entries.begin() + std::ptrdiff_t(from), entries.begin() + std::ptrdiff_t(to),
+                     less);
+  }
+  std::vector<T> merged;
+  for (std::size_t width = stretch; width < count; width *= 2) {
+    merged.clear();
+    merged.reserve(count);
+    for (std::size_t from = 0; from < count; from += 2 * width) {
+      const std::size_t middle = std::min(from + width, count);
+      const std::size_t end = std::min(from + 2 * width, count);
+      std::size_t first = from, second = middle;
+      while (first < middle || second < end) {
+        // The entries are whole until the swap: a stop may leave here.
+        if (due(merged.size()) && stopped())
+          return false;
+        // Of two equal entries the earlier goes first.
+        const bool takeSecond =
+            first == middle || (second < end && less(entries[second], entries[first]));
+        merged.push_back(entries[takeSecond ? second++ : first++]);
+      }
+    }
+    entries.swap(merged);
+  }
+  return true;
+}
 } // namespace
 
 void sectionTessellator::refine() {
@@ -122,8 +168,10 @@
   // The steps in turn, none begun once stopped.
   auto tidy = [this] {
     normalizeTriangles();
-    removeDuplicates();
-    normalizeTriangles();
+    if (!stopped())
+      removeDuplicates();
+    if (!stopped())
+      normalizeTriangles();
   };
   flipToDelaunay();
   if (!stopped())
@@ -147,9 +195,13 @@
     mergeQuadrilaterals();
   // A flat triangle (GLU may leave one along a straight side) covers
   // nothing: the module is not handed it.
-  for (const triangle2D *t : triangles)
+  std::size_t given = 0;
+  for (const triangle2D *t : triangles) {
+    if (due(given++) && stopped())
+      break;
     if (hasCorners(t) && orientation(*t->vertex[0], *t->vertex[1], *t->vertex[2]) >= coincidence)
       result.append(inMetres({t->vertex[0], t->vertex[1], t->vertex[2]}));
+  }
   // Stopped, no part of a mesh is given: it would not cover the area.
   if (stopped())
     result.clear();
@@ -178,13 +230,19 @@
     return i < j ? (i << 32) | j : (j << 32) | i;
   };
   for (int i = 0; i < int(triangles.size()); ++i) {
+    // Stopped before the table is ready, the links stay as they were: the
+    // mesh is dropped.
+    if (due(std::size_t(i)) && stopped())
+      return;
     const triangle2D *t = triangles[std::size_t(i)];
     if (!hasCorners(t))
       continue;
     for (int k = 0; k < 3; ++k)
       edges.emplace_back(edgeKey(t->vertex[k], t->vertex[(k + 1) % 3]), i);
   }
-  std::sort(edges.begin(), edges.end());
+  if (!sortInStretches(edges, std::less<std::pair<quint64, int>>(),
+                       [this] { return stopped(); }))
+    return;
   std::vector<int> found;
   for (int i = 0; i < int(triangles.size()); ++i) {
     // Stopped, the links are left half made: the mesh is dropped.
@@ -335,13 +393,24 @@
   const double hx = std::max(sx, 1.0), hy = std::max(sy, 1.0);
   if (triangles.empty() || stopped())
     return;
-  for (triangle2D *t : triangles)
+  std::size_t bounded = 0;
+  for (triangle2D *t : triangles) {
+    if (due(bounded++) && stopped())
+      return;
     t->bounds();
-  std::stable_sort(triangles.begin(), triangles.end(), triangleBoundsLess);
+  }
+  // Said before the sort, which a stop may end with the order half changed.
   trianglesSorted = false;
+  if (!sortInStretches(triangles, triangleBoundsLess, [this] { return stopped(); }))
+    return;
   std::list<triangle2D *> walk(triangles.begin(), triangles.end());
 
+  // The vertices are a stretch of their own: a look on either side of it.
+  if (stopped())
+    return;
   sortVertices();
+  if (stopped())
+    return;
   double minX = 1e20, maxX = -1e20, minY = 1e20, maxY = -1e20;
   for (const vertex_t *v : vertices) {
     minX = std::min(minX, v->x());
@@ -377,7 +446,11 @@
       if (near)
         continue;
 
+      std::size_t walked = 0;
       for (auto it = walk.begin(); it != walk.end();) {
+        // Nothing is half done here: a long walk may be left at any triangle.
+        if (due(++walked) && stopped())
+          return;
         triangle2D *t = *it;
         if (t->y > gy)
           break;
